Finalising an entry that an earlier run left behind can leave its numeric columns empty. An entry with an end time that is still marked running gets its flags and stamps corrected, but a NULL start_at or end_at stays NULL even though start_time and end_time hold the same moments as text. Closing an entry with no end time likewise keeps a NULL total_seconds or duration_ms, although duration is filled. Finalising should fill these columns where the row's own data allows it and keep values already stored, so that code relying on the numeric columns sees complete entries.

The cleanup of leftover entries has two shapes. finalize_zombie_entries and finalize_zombie_flags deal with rows that already have an end_time but still look running, and close_open_entries deals with rows that have no end_time. The first two set is_active, status, updated_at and last_heartbeat_at, and nothing else. The closer also sets start_at and end_at through COALESCE, so a closed row comes out with both epoch columns while a finalised zombie may not.

The closer has a smaller hole of its own. Its duration assignment tests for NULL explicitly, but the ones for total_seconds and duration_ms only compare with the planned length. In SQLite a comparison with NULL gives NULL, which CASE treats as not true, so the ELSE branch writes the NULL back. Whether NULL occurs in those two columns depends on the schema and on older rows, which still has to be checked, but the explicit test is harmless if it does not.

For zombies, the missing values can be derived from the row itself, because start_time and end_time are the same moments as text. I considered doing the conversion in SQL inside the existing UPDATE. strftime with %s drops the milliseconds, and putting them back takes a second expression whose rounding I would have to reason about. store::parse_rfc3339_ms already turns such text into UTC epoch milliseconds, handles any offset and returns no value for text it cannot read. Using it means reading the rows first and updating them one at a time, which is acceptable because leftovers should be few.

Both zombie functions need the same work and differ only in how they choose rows, so one helper in the anonymous namespace, fill_missing_epochs, takes a condition and the value for ?1. The sweep passes its zombie condition with the optional owner, and the single-entry function passes "id = ?1" with the id. The helper narrows the condition to rows where start_at or end_at is NULL, so complete rows cost no write.

The sweep then has two statements that must agree on what a zombie is. I move that test into a constant, kZombieCondition, and use it in both. The brackets round the OR have to survive the move, since for_owner appends its AND at the end and would otherwise restrict only the status half of the test. The explanation of the brackets belongs with the constant.

Order matters in the sweep. The flags UPDATE clears exactly what identifies a zombie, so the epochs have to be filled before it runs. This also suits an interruption outside a transaction: a row whose epochs are filled but whose flags are not is still a zombie and is found again by the next sweep. The return value is still the result of the flags UPDATE, so the count that a caller gets does not include the extra writes.

Take a row with start_time 2024-05-01T08:00:00+00:00, end_time 2024-05-01T09:30:00+00:00, status RUNNING, and NULL in both start_at and end_at. Today the sweep marks it FINALIZED and leaves both columns NULL. Afterwards start_at is 1714550400000 and end_at is 1714555800000, with the same flags and stamps as before. If start_at already held some other number, COALESCE would keep it and only end_at would be filled. For the closer, take an open row with a duration of 95 and NULL in total_seconds and duration_ms. The planned length is 95 seconds; today both columns stay NULL, and afterwards they hold 95 and 95000.

Bad data must not break the sweep, because it is also run for all users at once, with no owner given. I therefore read the texts with lenient_text, which gives no value for NULL or a wrong storage class, where a strict reader would throw. A time that cannot be read leaves its column as it was, and the other column of the same row can still be filled. A row whose id is not text is skipped by the helper, and the flags UPDATE still finalises it as it does now.

I deliberately do not derive a zombie's length from its end minus its start. Tracked time can be shorter than that span, and a guessed duration would be worse than a missing one. The two epoch columns only restate what the row already says, so filling them adds no assumption.

Tests should pin down a zombie with both epochs NULL, one with only end_at NULL whose start_at survives, and one with an unreadable start_time that is still finalised and gets its end_at. A sweep for one owner should leave another owner's zombie untouched, and the returned count should equal the number of zombies whether or not epochs were filled. finalize_zombie_flags needs its own case for a single id, and close_open_entries needs one with NULL lengths beside one where a larger stored length stays.

@@ -2,8 +2,10 @@
  * Reads and writes time entries and the one activity row each of them has. The list readers share
  * select_entries, which fixes ?1 as the owner. An entry begins in insert_running_entry, grows
  * through read_checkpointed_entry, write_checkpoint and add_activity_interval, and ends with a
- * checkpoint that carries an end time, or in close_open_entries if none came. No function here
- * opens a transaction, so a caller whose writes must land together has to hold one around them.
+ * checkpoint that carries an end time, or in close_open_entries if none came. An ended entry still
+ * marked running is put right by the two zombie finalisers, which also fill a missing start_at or
+ * end_at. No function here opens a transaction, so a caller whose writes must land together has to
+ * hold one around them.
  */
 #include "commands/tracking/time_entry_store.h"
 
@@ -39,6 +41,44 @@
   // The condition is added at the end, so sql must finish inside its WHERE clause. Callers bind ?1
   // only when user_id is set, since without it the statement has no placeholder.
   return user_id ? sql + " AND user_id = ?1" : sql;
+}
+
+// An entry that has ended but is still marked running. The brackets round the OR are needed:
+// for_owner appends its AND, which would otherwise tie to the status test alone and let other
+// users' rows through.
+constexpr const char* kZombieCondition =
+    "end_time IS NOT NULL AND (COALESCE(is_active, 0) != 0 OR status = 'RUNNING')";
+
+struct EntryEpochs {
+  std::string id;
+  std::optional<int64_t> start_ms;
+  std::optional<int64_t> end_ms;
+};
+
+// Fills a NULL start_at or end_at from start_time and end_time; stored values are kept. The
+// condition is fixed text from the code, and value, when set, is its ?1.
+void fill_missing_epochs(db::Connection& conn, const std::string& condition, const std::optional<std::string>& value) {
+  std::vector<EntryEpochs> found;
+  {
+    // As in close_open_entries, the SELECT ends before the first UPDATE runs.
+    auto stmt = conn.prepare(fmt::format(
+        "SELECT id, start_time, end_time FROM time_entries WHERE (start_at IS NULL OR end_at IS NULL) AND {}",
+        condition));
+    if (value) stmt.bind_all(*value);
+    // A time that is not readable text gives none, and its column then stays as it is.
+    auto epoch_ms = [&](int i) -> std::optional<int64_t> {
+      auto text = lenient_text(stmt, i);
+      return text ? store::parse_rfc3339_ms(*text) : std::nullopt;
+    };
+    while (stmt.step()) {
+      if (auto id = lenient_text(stmt, 0)) found.push_back({*id, epoch_ms(1), epoch_ms(2)});
+    }
+  }
+  for (const EntryEpochs& e : found) {
+    conn.execute(
+        "UPDATE time_entries SET start_at = COALESCE(start_at, ?2), end_at = COALESCE(end_at, ?3) WHERE id = ?1",
+        e.id, e.start_ms, e.end_ms);
+  }
 }
 
 }  // namespace
@@ -139,13 +179,14 @@
 }
 
 int64_t finalize_zombie_entries(db::Connection& conn, const std::optional<std::string>& user_id) {
-  // The brackets round the OR are needed: for_owner appends its AND, which would otherwise tie to
-  // the status test alone and let other users' rows through. As WHERE demands an end_time, both
-  // stamps become that end time.
+  // The epochs come first, because the UPDATE below clears the flags that mark a zombie.
+  fill_missing_epochs(conn, for_owner(kZombieCondition, user_id), user_id);
+  // As the condition demands an end_time, both stamps become that end time.
   auto stmt = conn.prepare(for_owner(
-      "UPDATE time_entries SET is_active = 0, status = 'FINALIZED', updated_at = COALESCE(end_time, updated_at), "
-      "last_heartbeat_at = COALESCE(end_time, last_heartbeat_at, updated_at) WHERE end_time IS NOT NULL AND "
-      "(COALESCE(is_active, 0) != 0 OR status = 'RUNNING')",
+      fmt::format("UPDATE time_entries SET is_active = 0, status = 'FINALIZED', "
+                  "updated_at = COALESCE(end_time, updated_at), "
+                  "last_heartbeat_at = COALESCE(end_time, last_heartbeat_at, updated_at) WHERE {}",
+                  kZombieCondition),
       user_id));
   if (user_id) stmt.bind_all(*user_id);
   return stmt.exec();
@@ -177,9 +218,10 @@
   // repeated end_time test leaves alone a row that has an end by now.
   auto update = conn.prepare(
       "UPDATE time_entries SET start_at = COALESCE(start_at, ?2), end_at = COALESCE(end_at, ?3), end_time = ?4, "
-      "duration = CASE WHEN duration IS NULL OR duration < ?5 THEN ?5 ELSE duration END, total_seconds = CASE WHEN "
-      "total_seconds < ?5 THEN ?5 ELSE total_seconds END, duration_ms = CASE WHEN duration_ms < ?6 THEN ?6 ELSE "
-      "duration_ms END, is_active = 0, status = 'FINALIZED', updated_at = ?4, last_heartbeat_at = ?4 WHERE id = ?1 "
+      "duration = CASE WHEN duration IS NULL OR duration < ?5 THEN ?5 ELSE duration END, "
+      "total_seconds = CASE WHEN total_seconds IS NULL OR total_seconds < ?5 THEN ?5 ELSE total_seconds END, "
+      "duration_ms = CASE WHEN duration_ms IS NULL OR duration_ms < ?6 THEN ?6 ELSE duration_ms END, "
+      "is_active = 0, status = 'FINALIZED', updated_at = ?4, last_heartbeat_at = ?4 WHERE id = ?1 "
       "AND end_time IS NULL");
   for (const tracking::OpenEntry& entry : open) {
     auto plan = tracking::plan_entry_close(entry, store::now_rfc3339());
@@ -216,6 +258,8 @@
 }
 
 void finalize_zombie_flags(db::Connection& conn, const std::string& id, const std::string& end_time) {
+  // The same repair as in finalize_zombie_entries, for one entry.
+  fill_missing_epochs(conn, "id = ?1", id);
   conn.execute(
       "UPDATE time_entries SET is_active = 0, status = 'FINALIZED', updated_at = ?2, last_heartbeat_at = ?2 "
       "WHERE id = ?1",
